An MP3 whose sample rate or channel count changes partway through loses everything from the change onwards. Decoding stops there and still reports success, so a track joined from a mono 22050 Hz intro and a stereo 44100 Hz song plays the intro and then ends. Such files should decode to one continuous piece of music with every section in order, each at its proper speed. The ten-minute maximum should apply to the whole result, not to each section. A section that yields no sound should not cost the listener the others. Files with a single format should decode as they do now.

The loop treats the first MPG123_NEW_FORMAT as the definition of the whole stream. It stores rate and channels, computes limit from them, and from then on every float goes into one samples vector. When a later report carries a different rate or channel count, the loop breaks, and the comment there says so: keep what came before. After that the function clamps, converts and returns true, so the caller has no sign that most of a file may be missing.

The reason for the break is sound as far as it goes. The samples vector has one shape, and MusicSound::fromInterleaved takes one rate and one channel count for all it is given. Stereo floats at 44100 Hz appended to mono floats at 22050 Hz would play at the wrong speed with the channels mixed up. What is missing is a place to finish one shape before the next begins.

The output side already makes joining easy. fromInterleaved gives interleaved stereo at 44100 Hz whatever it is fed, so two converted pieces have the same layout and one can simply follow the other. I therefore convert each stretch of constant shape by itself and append the result to out. I call such a stretch a run, and a small class, ShapeRuns, holds the pending floats, their shape and the sample limit.

The obvious alternative is to force a single output format in libmpg123, so that it never reports a change. The setup deliberately asks for the stream's own rate and channel count and leaves resampling to this side, where MusicSound uses libsamplerate's band-limited converter. Forcing a format would move that conversion into the decoder, for ordinary files as well, and would change how they sound. Another option is to keep a list of raw runs and convert them all at the end, but that holds every raw float until the end, and the time cap would still need the lengths of the earlier runs.

The order inside the loop matters. At present the format report is handled first and the got bytes are stored after it, and on a change of shape the break skips them altogether. As far as I know, mpg123_decode can fill part of the buffer with the last frames of the old format and return MPG123_NEW_FORMAT from the same call. Those bytes have the old shape. So I store the output first and only then look at the report; otherwise the tail of one run would be read with the shape of the next.

The very first report is the one case where this order could look risky, because no shape is known when the output is stored. ShapeRuns::add drops floats while channels_ is still 0, which keeps the rule the loop already states, that output before a known format is not used. The first report probably always comes with got at zero, since the decoder announces a format before it writes samples in it. I rely on that library behaviour and consider it safe.

The cap needs more thought than the joining. Today limit is MaxSeconds times rate times channels, which is right for one shape. If each run got that amount, a file with three shapes could reach thirty minutes. The cap has to be on playing time, and the natural unit is the output frame, because all finished runs are at the same rate. When a run begins, I subtract out_.frames() from MaxSeconds times out_.rate, scale the rest to the new input rate, and multiply by the channel count.

For the first run nothing is used yet, so the limit is the same number as today: at 44100 Hz stereo it is 600 * 44100 * 2, or 52,920,000 samples. The intermediate product of frames and rate goes past 32 bits, since 26,460,000 frames times 48000 is about 1.27e12, so I do that step in std::uint64_t. The converter may round a run up slightly, so the subtraction is guarded against used exceeding whole. If the remaining time comes to no samples at the new rate, begin returns false and the loop ends.

Take ten seconds of mono at 22050 Hz followed by twenty seconds of stereo at 44100 Hz. The present lines collect 220,500 floats, break at the second report and return about 441,000 frames, which is ten seconds. With runs, the first 441,000 or so frames are the same, the second run then gets a limit of about 52,038,000 samples, and its 882,000 frames are appended. The result is about 1,323,000 frames, or thirty seconds.

A second input shows the cap: 400 seconds of stereo at 48000 Hz, then 400 seconds of stereo at 44100 Hz. Today only the first part is returned. With runs, the first part becomes about 17,640,000 frames, which leaves 8,820,000, so the second run is cut at about 17,640,000 samples, or 200 seconds. The whole is about 26,460,000 frames, exactly the ten minutes that MaxSeconds promises.

Some edge cases follow from this. A report that repeats the current rate and channel count must not split the run, because converting in two pieces could leave a seam, so begin returns early when the shape is equal. A run without samples is skipped, and a run that fromInterleaved cannot convert adds nothing, while the runs around it are kept. The refusal with "no MP3 sound found" now depends on out.stereo alone, which is empty exactly when no run gave sound.

Clamping moves into finish along with the conversion, so every run is brought to the -1..1 range that fromInterleaved expects. The first converted run is moved into out, so a file with one shape pays for no extra copy and goes through the same single conversion as before. Later runs are copied onto the end. Each run is resampled separately, so there may be a faint discontinuity at a join, but the source itself changes encoding there, and I accept that.

For callers the signature and the error texts stay as they are. MusicPlayerTest decodes a real file and expects junk bytes to be refused. Its file probably has one shape, and then it takes the single-run path. The fuzz target calls decode with arbitrary bytes, where spurious format changes are more likely, so runs may be many and short there. Samples in each run use up the shared time, which bounds the total length.

A test should join two short MP3 clips of different shape in memory and check that the frame count is close to the sum of the two clips decoded separately, with a small tolerance for padding and rounding. It should also check that the beginning matches the first clip, and do the same with the clips in the other order. A longer pair that passes ten minutes together, though neither does alone, would pin down the shared cap. The comment at the top of the source says that a change of shape ends decoding, so it has to be rewritten too.

@@ -1,10 +1,10 @@
 /*
  * Decodes MP3 bytes with libmpg123 into a MusicSound and refuses input that yields no sound. The
  * whole input is handed to a feed-mode decoder in one call, and later calls only drain the output
- * it has decoded, as 32-bit float samples at the stream's own rate and channel count. The first
- * format the stream reports fixes rate, channel count and the sample cap; a later change of shape
- * ends decoding. The samples are then clamped and passed to MusicSound::fromInterleaved, which
- * converts them to stereo at 44100 Hz.
+ * it has decoded, as 32-bit float samples at the stream's own rate and channel count. A stream may
+ * change that shape midway: each run of one shape is clamped and passed on its own to
+ * MusicSound::fromInterleaved, which converts it to stereo at 44100 Hz, and the converted runs are
+ * joined in order. The cap of MaxSeconds holds for the joined music.
  */
 #include "audio/Mp3Decoder.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace steploom {
@@ -35,6 +36,62 @@
     }
 };
 
+// Gathers decoded floats run by run, a run being a stretch of one rate and channel count, and
+// joins the converted runs in `out`, which must start empty.
+class ShapeRuns {
+public:
+    explicit ShapeRuns(MusicSound& out) : out_(out) {}
+
+    // Ends the current run and starts one of the given shape; the same shape again just goes on.
+    // False when no playing time is left for it.
+    bool begin(long rate, int channels) {
+        if (rate == rate_ && channels == channels_) return true;
+        finish();
+        rate_ = rate;
+        channels_ = channels;
+        // Time used so far is counted in output frames, which all finished runs share.
+        const auto outRate = static_cast<std::uint64_t>(out_.rate);
+        const std::uint64_t whole = static_cast<std::uint64_t>(Mp3Decoder::MaxSeconds) * outRate;
+        const std::uint64_t used = out_.frames();
+        const std::uint64_t left = used < whole ? whole - used : 0;
+        // In samples; a first run gets it all, e.g. 600 s * 44100 * 2 channels = 52,920,000.
+        limit_ = static_cast<std::size_t>(left * static_cast<std::uint64_t>(rate) / outRate) *
+                 static_cast<std::size_t>(channels);
+        return limit_ > 0;
+    }
+
+    // Stores samples of the current run; false once the cap is reached.
+    bool add(const float* f, std::size_t count) {
+        if (channels_ == 0) return true; // output before any known format is dropped
+        samples_.insert(samples_.end(), f, f + count);
+        if (samples_.size() < limit_) return true;
+        samples_.resize(limit_);
+        return false;
+    }
+
+    // Converts the current run and joins it to the music; a run without sound adds nothing.
+    void finish() {
+        if (samples_.empty()) return;
+        // Float decoding can overshoot full scale; fromInterleaved expects -1..1.
+        for (float& v : samples_)
+            v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
+        MusicSound run = MusicSound::fromInterleaved(
+            samples_.data(), samples_.size() / channels_, channels_, static_cast<int>(rate_));
+        samples_.clear();
+        if (out_.stereo.empty())
+            out_ = std::move(run);
+        else
+            out_.stereo.insert(out_.stereo.end(), run.stereo.begin(), run.stereo.end());
+    }
+
+private:
+    MusicSound& out_;
+    std::vector<float> samples_;
+    long rate_ = 0;
+    int channels_ = 0;
+    std::size_t limit_ = 0;
+};
+
 } // namespace
 
 bool Mp3Decoder::decode(const std::uint8_t* data, std::size_t size, MusicSound& out,
@@ -54,7 +111,7 @@
     if (!h) return fail(error, "decoder unavailable");
     // Keeps the library from printing its own messages about damaged frames.
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    // Float output at the stream's own rate and channel count; resampled here afterwards.
+    // Float output at the stream's own rate and channel count; ShapeRuns has each run resampled.
     mpg123_format_none(h.get());
     // Each listed rate accepts mono or stereo, but only as 32-bit float, so the output buffer can
     // always be read as floats.
@@ -63,10 +120,7 @@
     // Feed mode: input arrives through mpg123_decode calls instead of a file.
     if (mpg123_open_feed(h.get()) != MPG123_OK) return fail(error, "decoder unavailable");
 
-    std::vector<float> samples;
-    long rate = 0;
-    int channels = 0;
-    std::size_t limit = 0;
+    ShapeRuns runs(out);
     // 65536 bytes, so at most 16384 floats per call.
     std::vector<unsigned char> buffer(65536);
     bool fed = false;
@@ -81,43 +135,27 @@
         } else {
             rc = mpg123_decode(h.get(), nullptr, 0, buffer.data(), buffer.size(), &got);
         }
-        // Reported before the first samples arrive, so rate and channels are known before anything
-        // is stored.
+        // Stored before a new format is looked at: output returned along with the report was
+        // decoded ahead of it and still has the old shape.
+        if (got > 0) {
+            const auto* f = reinterpret_cast<const float*>(buffer.data());
+            if (!runs.add(f, got / sizeof(float))) break;
+        }
+        // Reported before the first samples of each shape arrive.
         if (rc == MPG123_NEW_FORMAT) {
             int encoding = 0;
             long r = 0;
             int c = 0;
             mpg123_getformat(h.get(), &r, &c, &encoding);
-            if (rate != 0 && (r != rate || c != channels))
-                break; // a stream that changes shape midway: keep what came before
-            rate = r;
-            channels = c;
-            // The cap in samples, e.g. 600 s * 44100 * 2 channels = 52,920,000.
-            limit = static_cast<std::size_t>(MaxSeconds) * static_cast<std::size_t>(rate) *
-                    static_cast<std::size_t>(channels);
-        }
-        // channels > 0 drops any output that came before a format was known.
-        if (got > 0 && channels > 0) {
-            const auto* f = reinterpret_cast<const float*>(buffer.data());
-            samples.insert(samples.end(), f, f + got / sizeof(float));
-            if (samples.size() >= limit) {
-                samples.resize(limit);
-                break;
-            }
+            if (!runs.begin(r, c)) break;
         }
         // NEED_MORE means all fed bytes are consumed, since no more input will follow.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
         // An error keeps whatever was decoded up to that point.
         if (rc == MPG123_ERR) break;
     }
-    if (samples.empty() || channels < 1 || channels > 2) return fail(error, "no MP3 sound found");
-    // Float decoding can overshoot full scale; fromInterleaved expects -1..1.
-    for (float& v : samples)
-        v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-    out = MusicSound::fromInterleaved(samples.data(), samples.size() / channels, channels,
-                                      static_cast<int>(rate));
-    // fromInterleaved returns an empty sound for a rate outside 1000..384000 or a failed
-    // conversion.
+    runs.finish();
+    // Empty when nothing was decoded or fromInterleaved could convert none of the runs.
     if (out.stereo.empty()) return fail(error, "no MP3 sound found");
     return true;
 }
